A message box puts its whole text in one label, however long the text is. A long plain-text message, such as a list of many problems followed by a question, can make the box taller than the screen and push its buttons out of reach.

Long plain text should show its beginning and its end, with the complete text one click away in the same box. Enter and Escape must keep landing on the real answers. Short messages and marked-up text should appear as they do today. Callers that build a long box will find shortened text in it.

MessageBox::create converts message.text with QString::fromStdString and passes the result straight to the QMessageBox constructor. Nothing between the Message and the label looks at how long the text is. QMessageBox wraps wide text, but its label has no scroll bar, so more text simply means a taller window.

For one or two sentences that is exactly right. For a text of fifty lines the window can exceed the screen height, and the buttons sit below the text, so they are the first thing to go off the bottom. The box is modal, so the scorer is then left with a question whose answers cannot be reached with the mouse. The cause is in create, because every caller hands over a plain std::string and has no say in how it is laid out.

QMessageBox already has a place for this kind of text. setDetailedText adds a button that unfolds a scrollable, read-only view inside the same box. I prefer that to a custom dialog with its own scroll area, because create returns a std::unique_ptr<QMessageBox> and callers rely on that type. It also keeps the icon, the caption and the standard buttons as they are.

The next question is what stays in the label. Keeping only the beginning is the obvious choice, but it is wrong for questions: a text that lists affected games and ends with "Continue?" would show Yes and No with no question above them. So I keep both ends, twelve rows from the start and six from the end, with a line of three dots between them. The details hold the complete text rather than just the middle, so the scorer can read it in order without piecing it together.

Length has to be measured in rows, since height is the problem. Counting line breaks alone misses a single huge paragraph, and counting characters alone misses a list of many short lines. I therefore compute the offset at which each row starts: after every line break, and wherever a line passes 80 columns, at the start of the last word or, with no space to break at, exactly at the limit. The 80 is an estimate, as the real wrap width depends on the font and the style, but the aim is only to tell a reasonable box from an oversized one.

Working with offsets has a useful side effect. The beginning is everything before the thirteenth row start, and the end is everything from the sixth-last row start onwards. Both are slices of the message itself, so no hard line breaks are inserted into a paragraph, and the label can still wrap it to its own width.

The threshold is 25 rows: a text of 25 rows stays whole and one of 26 is shortened. A shortened label has about 19 rows including the dots, so shortening always gives a smaller label, and at least eight rows are hidden when it happens. I considered deriving the limit from the screen height, but then the same message would look different on different machines and a test could not pin it down. A fixed limit that suits a small screen is simpler.

Take a message of 39 lines reading "Game 1" to "Game 39", followed by "Continue?". Today box->text() holds all 40 lines and box->detailedText() is empty. With the new code the label holds "Game 1" to "Game 12", the dots, then "Game 35" to "Game 39" and "Continue?", while detailedText() returns all 40 lines. By contrast, "Go on?" is one row, so it reaches the constructor unchanged and no details are set.

A second example covers the paragraph case. A run of 2400 characters with no spaces has no line breaks at all, yet it counts as 30 rows of 80. The label then shows the first 960 characters, the dots and the last 480. Today the same text goes into the label in full.

Marked-up text needs care. QMessageBox detects rich text by itself, and cutting such a text could separate an opening tag from its closing one. Row counts would not mean much there either, since tags take no space. I ask Qt::mightBeRichText first and leave any such text whole. I don't want to force the box to plain text, because that would change how a marked-up message looks today.

The extra button brings a keyboard problem. When noIsDefault is false, create names no default button and Qt picks one when the box opens. With one more push button in the row, that pick could depend on the platform's button order, and Enter might open the details instead of answering. So when there are details and no default has been set, I make Ok or Yes the default explicitly. Where noIsDefault has already chosen No, that choice stands, because the details are attached after that check.

Escape deserves the same treatment. Qt works out an escape button from the buttons it finds, and I would rather not depend on how a given Qt release counts the details button, above all for an OK box that suddenly has two buttons. For a box with details I name it: Ok for an OK box, No for Yes/No, and Cancel where there is one. These follow the usual meaning of dismissing each kind of box. A short box gets neither setting, so its defaultButton() stays unset unless noIsDefault asks for No, and a test that inspects a plain question keeps its result.

That means each Buttons value now needs three facts: the buttons it offers, the one that accepts and the one that dismisses. The switch in create knows only the first. Adding two more switches beside it would spread one piece of knowledge over three places, so I move it into a single function returning all three, and create takes the standard buttons from there. The combinations stay the same: Ok, Yes and No, or Yes, No and Cancel. Test mode needs no change, since testAnswer logs the Message it is given and the shortening applies to the QMessageBox alone.

Tests can use create directly, without opening a window. They should pin 25 rows against 26, the presence of the closing question in the label, the complete text in detailedText(), and a long marked-up text left whole. For long boxes they should also check defaultButton() and escapeButton() for all three Buttons values, with and without noIsDefault. One thing still has to be checked: whether an existing test compares the text of a created box with a very long message, which is unlikely but would now see the shortened label.

@@ -4,13 +4,19 @@
  * record logs each message and answers from a queue instead, so no window opens. warning and
  * question play their sound through an optional hook before showing, and GuiPrompter forwards the
  * core's prompts to the same functions.
+ *
+ * A plain text too long for a box keeps its beginning and its end in the label, and the complete
+ * text goes behind the box's Show Details button, so the buttons stay on the screen.
  */
 #include "common/MessageBox.h"
 
 #include "common/AppInfo.h"
 
 #include <QMessageBox>
-
+#include <QString>
+#include <QTextDocument>
+
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <functional>
@@ -18,6 +24,16 @@
 namespace tallyvane {
 
 namespace {
+
+// The label's height is judged in rows of about this many characters. The real width depends on the
+// font and the style; an estimate is enough to tell an oversized text from a normal one.
+constexpr int kWrapColumns = 80;
+// The longest text a label shows whole, and the rows kept from each end of a longer one. The end is
+// kept because a question usually closes its text.
+constexpr std::size_t kMaxRows = 25;
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows + 1 < kMaxRows, "a shortened text must take fewer rows than a whole one");
 
 // Process-wide state shared by every call. Queued answers, the shown log and the unanswered count
 // persist until clearShown.
@@ -36,6 +52,51 @@
 {
     static Hooks h;
     return h;
+}
+
+// What a box shows in its label and what it keeps behind Show Details. details is empty when the
+// label holds the whole text.
+struct BoxText
+{
+    QString label;
+    QString details;
+};
+
+// The offset at which each row of the text starts: after a line break, or where a line longer than
+// kWrapColumns wraps, at a word if it has one to wrap at.
+std::vector<int> rowStarts(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<int> starts{0};
+    int rowStart = 0;
+    int wordStart = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            rowStart = i + 1;
+            starts.push_back(rowStart);
+            continue;
+        }
+        if (i - rowStart >= kWrapColumns) {
+            rowStart = wordStart > rowStart ? wordStart : i;
+            starts.push_back(rowStart);
+        }
+        if (text.at(i).isSpace())
+            wordStart = i + 1;
+    }
+    return starts;
+}
+
+BoxText splitText(const QString& text)
+{
+    // Cutting marked-up text could part a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return {text, QString()};
+    const QString head = text.left(starts[kHeadRows]).trimmed();
+    const QString tail = text.mid(starts[starts.size() - kTailRows]);
+    return {head + QStringLiteral("\n...\n") + tail, text};
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -55,6 +116,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons a box offers, the one that accepts it and the one that dismisses it.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton dismiss;
+};
+
+ButtonSet buttonSet(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    case Buttons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Puts the complete text behind a Show Details button. That button joins the others, so Enter and
+// Escape are tied to real answers here instead of being left for Qt to work out. A default button
+// that is already set stays.
+void addDetails(QMessageBox& box, const QString& details, const ButtonSet& set)
+{
+    box.setDetailedText(details);
+    if (box.defaultButton() == nullptr)
+        box.setDefaultButton(set.accept);
+    box.setEscapeButton(set.dismiss);
+}
+
 Answer testAnswer(const Message& message)
 {
     Hooks& h = hooks();
@@ -83,24 +177,19 @@
 
 std::unique_ptr<QMessageBox> MessageBox::create(QWidget* parent, const Message& message)
 {
+    const BoxText text = splitText(QString::fromStdString(message.text));
+    const ButtonSet set = buttonSet(message.buttons);
     auto box = std::make_unique<QMessageBox>(
         qtIcon(message.icon),
         QString::fromStdString(message.caption.empty() ? std::string(kAppTitle) : message.caption),
-        QString::fromStdString(message.text), QMessageBox::NoButton, parent);
-    switch (message.buttons) {
-    case Buttons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+        text.label, QMessageBox::NoButton, parent);
+    box->setStandardButtons(set.offered);
     // An OK box has no No button, so the flag applies only to question boxes.
     if (message.noIsDefault && message.buttons != Buttons::Ok)
         box->setDefaultButton(QMessageBox::No);
+    // After the default button, which addDetails must not override.
+    if (!text.details.isEmpty())
+        addDetails(*box, text.details, set);
     return box;
 }
 
